When `edi read -j N` loses a worker to a signal, the run fails with exit status 1, but the parent never says that a signal was the cause or which messages are gone. On standard output, a JSON line that the worker had only half written is also passed on, and the next line is joined to it. Please have the run say on stderr which worker was killed, by which signal, and from which message number on its share is missing. A line cut short by the kill should stay out of the merged output. Runs without a killed worker must behave as before.

The parent already notices a worker killed by a signal, but only as a status. In the wait loop, WIFEXITED is false for such a worker, so rc becomes exit_failed, and the signal number in ws is dropped. Anything on stderr comes from the worker itself, and a process stopped by SIGKILL has no chance to write a last word. The user gets exit status 1 and NDJSON with gaps, without being told why or where the gaps are.

The second problem is in Worker::next. It accepts whatever getline returns with n > 0, and at end of file getline also returns text that has no newline. A worker killed while its output is partly written can leave such a fragment. The merge writes least->len bytes with fwrite and adds nothing, so the next worker's line lands on the same line as the fragment. One lost message then also spoils a good one, and a consumer that parses line by line fails on both.

Take four workers, where the one with part 1 has whole lines for messages 2 and 6 and then the fragment {"message":10, when signal 9 stops it. Today the fragment is merged as message 10, and the line of message 11 follows it directly, giving {"message":10,{"message":11 and so on. With the change, the fragment is discarded, the line of message 11 stands alone, and stderr gets "edi: worker 2 of 4 killed by signal 9 (Killed): any messages from 10 on in steps of 4 are missing". If the fragment ends inside the number, as in {"message":1, it counts today as message 1 and is merged too early, right after message 6. That also disappears, because the newline is tested before the number is taken.

The missing range can be computed without asking the worker. The library gives a worker the messages whose number n satisfies (n - 1) % parts == part, so its share starts at part + 1 and rises by parts. I keep the last message number for which a whole line was read, and the first missing one is that number plus parts. If the worker gave no whole line, the first missing one is part + 1: the same worker killed at once is reported as missing messages from 2 on. The parent does not know how many messages the input holds, so the text says "any messages", which stays true if the worker dies after its last message.

I restrict the newline test to workers with killedby set. Dropping unterminated lines from every worker would be shorter, but it could silently lose the last line of a worker that exited normally, and nothing here establishes that such a line always ends in a newline. With killedby at 0, the condition for more reduces to n > 0, as it is now. The wait loop runs before the output is read, so killedby is already known when next is first called.

Captured stderr has the same weakness: a killed worker's last line there may lack its newline, and the new report or another worker's finding would be joined to it. I complete that line before it goes into the shown set, again only for a killed worker. nextline returns true only for a non-empty line, so calling line.back() is safe.

The report has to come after the merge, because only then has last reached its final value. The loop that frees each worker's buffer is a convenient place, and the worker's index follows from its position in the vector. I considered reporting directly in the wait loop, but that could name only the signal and not the gap. The exit status stays as it is, and an output file is still committed only when every worker succeeded. For a file, the report therefore explains why no new file was put in place.

A test should kill one worker after a known number of whole lines plus a fragment, then check that every merged line ends properly, that the stderr sentence names the right worker, signal and first missing number, and that the status is 1. A second case should kill a worker before any output and expect part + 1. An undisturbed run should give the same stdout and stderr as before.

@@ -3,7 +3,8 @@
  * runs readndjson on its share (parts, part) with its stdout and stderr sent to temporary files.
  * The parent waits for every worker, prints each distinct stderr line once, then merges the
  * workers' output lines by message number. The result goes to stdout, or to an edi_output file
- * that is committed only when every worker succeeded.
+ * that is committed only when every worker succeeded. A worker killed by a signal is named on
+ * stderr with the messages that are missing, and a line it left unfinished is not merged.
  */
 #include "parallelndjson.h"
 
@@ -58,14 +59,33 @@
     size_t cap = 0, len = 0;
     long message = 0;
     bool more = false;
+    // The signal that killed the worker, 0 when none did, and the last
+    // message it gave a whole line for, 0 when it gave none.
+    int killedby = 0;
+    long last = 0;
     void next()
     {
         // The buffer is reused across lines; when the output ends, more becomes false and the
-        // worker drops out of the merge.
+        // worker drops out of the merge. A killed worker's line without its newline was cut
+        // short: its output ends before that line.
         ssize_t n = getline(&line, &cap, out);
-        more = n > 0;
+        more = n > 0 && (killedby == 0 || line[n - 1] == '\n');
         len = more ? static_cast<size_t>(n) : 0;
         message = more ? messageof(std::string_view(line, len)) : 0;
+        if (message > 0)
+            last = message;
+    }
+    // Says which signal killed the worker and which messages are missing for
+    // it; called once its output is read to the end.
+    void reportkilled(int part, int parts) const
+    {
+        // Its share is part + 1, part + 1 + parts, ...: the first one missing follows the last
+        // one given.
+        long missing = last > 0 ? last + parts : part + 1;
+        fprintf(stderr,
+                "edi: worker %d of %d killed by signal %d (%s): "
+                "any messages from %ld on in steps of %d are missing\n",
+                part + 1, parts, killedby, strsignal(killedby), missing, parts);
     }
 };
 
@@ -107,6 +127,8 @@
     for (Worker &w : workers) {
         int ws = 0;
         if (w.pid > 0 && waitpid(w.pid, &ws, 0) == w.pid) {
+            if (WIFSIGNALED(ws))
+                w.killedby = WTERMSIG(ws);
             // A worker killed by a signal counts as failed; the first failing code is the one that
             // is kept.
             Exit rc = WIFEXITED(ws) ? static_cast<Exit>(WEXITSTATUS(ws)) : exit_failed;
@@ -122,9 +144,13 @@
         // The child wrote through the same file offset, so the file is rewound before it is read.
         rewind(w.err);
         std::string line;
-        while (nextline(w.err, line))
+        while (nextline(w.err, line)) {
+            // A killed worker may have left its last line open; what follows starts a new one.
+            if (w.killedby != 0 && line.back() != '\n')
+                line += '\n';
             if (shown.insert(line).second)
                 fputs(line.c_str(), stderr);
+        }
     }
     edi_output *file = out.empty() || out == "-" ? nullptr : edi_output_open(out.c_str());
     for (Worker &w : workers)
@@ -149,6 +175,8 @@
         least->next();
     }
     for (Worker &w : workers) {
+        if (w.killedby != 0)
+            w.reportkilled(static_cast<int>(&w - workers.data()), n);
         free(w.line);
         if (w.out != nullptr)
             fclose(w.out);
